In the dialect tests, a Failure is not always reported where it happens. If the engine refuses a CREATE TABLE or INSERT while the customers' tables are prepared, the setup carries on, and later tests fail with puzzling rows. If translation refuses a query that should run on the engine, or a text that has an expected translation, the Failure escapes from the test function. A refused setup statement should fail the setup with its message. A refused query should show the message and the SQL in the comparison, and a refused text should fail its own row.

The weakness is in where this test class catches Failure. The helper run() wraps nativeQuery in a try block and turns a Failure into two lines, the message and the SQL, so that QCOMPARE can print them next to the expected rows. That suits a caller that compares the result. It does not suit a caller that ignores the result, and it does nothing for a Failure thrown before run() is entered.

createCustomers() is the caller that ignores the result. It calls run() for the CREATE TABLE and once more for each INSERT, and it drops the returned list every time. If the engine refuses one of these statements, the complaint goes into a temporary QStringList and disappears. The setup then finishes as if it had worked, and the first sign of trouble is an engine test that reports a missing table or a missing row, far from the cause.

runTranslated() has the opposite problem. It passes the result of translate() as the argument of run(), and C++ evaluates that argument before the body of run() starts. A Failure from translation is therefore thrown outside the try block and escapes from the test function. The comment in translatedQueriesRun() promises that a Failure shows its message in the diff, but this holds only for a Failure from the engine, not for one from the dialect.

The translate() slot has a related gap. When the expected text is null, it requires a Failure. Otherwise it calls the dialect directly inside QCOMPARE, so an unexpected Failure leaves the slot as an unhandled exception. What QTest does then probably depends on its version, but it cannot be a normal comparison for that row. A dialect that begins to refuse a text it should accept is exactly the regression these rows exist to catch, so it should be an ordinary failed check.

I move the try block from run() to runTranslated(). run() then only runs engine SQL and formats the rows, and a Failure passes on to its caller. createCustomers() keeps its calls as they are, and a refused statement now stops it. runTranslated() holds the statement in a variable that starts as the source text and is replaced once translation succeeds. The second line of a reported Failure is therefore the suite's SQL when the dialect refuses it, and the engine's SQL when the engine refuses it.

I could instead leave run() alone and have createCustomers() call nativeQuery directly. That would cure the setup, but runTranslated() would still need a try block of its own, and two places would build the same two lines. I could also check the list that run() returns, but a complaint and a result with one row both have two lines, so the caller could not tell them apart reliably. With the catch placed only where lines are wanted, there is nothing to tell apart.

Once createCustomers() can throw, initTestCase() has to report it properly. I keep the setup statements together in a private function, prepareDatabase(), and let the slot call it through QVERIFY_THROWS_NO_EXCEPTION. This macro belongs to the same QTest family as the QVERIFY_THROWS_EXCEPTION that the translate() slot already uses. Failure derives from std::exception and its what() returns the message, so the failed check can name the engine's complaint. The macro also covers the connection and the preamble, which run in the same function. In translate() I use it around the assignment of the translated text and compare that text afterwards.

Take a second call of createCustomers() for A01_CON_TRO with no rows. The table already exists, so the engine refuses the CREATE TABLE. Under the present lines, run() returns the message and the CREATE TABLE text, both are discarded, and the call returns normally. Under the new lines the Failure leaves createCustomers(). For the other path, take SELECT TOP 50 PERCENT A FROM T on SQLite. Today runTranslated() throws before run() begins. Afterwards it returns a list of two entries, the refusal's message and that same SELECT text.

These paths deserve a test of their own, because otherwise they matter only when something else is broken. The test has to work on either engine, and the two dialects refuse different things: a NUL in a literal for PostgreSQL, a TOP percentage other than 100 for SQLite. The translation rows probably rely on both refusals already, and I have to check that before choosing the texts. I compare the number of lines and the SQL, but not the wording of the message, which belongs to the dialect or the engine.

The test also queries a table that does not exist, with its name in brackets. The SQL it gets back must equal the dialect's translation, which shows that an engine refusal reports the native text. The repeated createCustomers() call passes no rows and fails at its first statement, so it leaves the existing customers untouched. I place the new slot last, after the queries that read those tables. The expected rows and texts of the existing tests stay as they are.

@@ -105,39 +105,44 @@
         for (const ColumnDef &column :
              {ColumnDef{u"CDCON"_s}, ColumnDef{u"CORAS"_s}, ColumnDef{u"COATT"_s, ColumnType::Boolean}})
             definitions << column.name + u' ' + dialect.columnType(column);
-        // Each row is a ready list of SQL values, put into VALUES as it stands.
+        // Each row is a ready list of SQL values, put into VALUES as it stands. A statement that the
+        // engine refuses throws, so that no test runs on a missing or half-filled table.
         run(u"CREATE TABLE %1 (%2)"_s.arg(table, definitions.join(u", "_s)));
         for (const QString &row : rows)
             run(u"INSERT INTO %1 (CDCON, CORAS, COATT) VALUES (%2)"_s.arg(table, row));
     }
 
-    // Runs engine SQL; the result as a header line and one line per row, or
-    // the engine's complaint, so that a comparison shows what went wrong.
+    // Runs engine SQL; the result as a header line and one line per row. A
+    // Failure passes on to the caller.
     QStringList run(const QString &sql)
     {
-        // A Failure is turned into lines rather than passed on, so QCOMPARE prints the engine's
-        // message and the SQL next to the expected rows.
+        const QueryResult result = m_connection->nativeQuery(sql);
+        QStringList lines{result.columns.join(u',')};
+        for (const QVariantList &row : result.rows) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            lines << fields.join(u',');
+        }
+        return lines;
+    }
+
+    // Uses the connection's dialect without a scope identity, so the result matches the engine
+    // that runs it. A Failure of the translation or of the engine is turned into lines, so QCOMPARE
+    // prints its message and the SQL that was refused next to the expected rows.
+    QStringList runTranslated(const QString &sql)
+    {
+        QString statement = sql;
         try {
-            const QueryResult result = m_connection->nativeQuery(sql);
-            QStringList lines{result.columns.join(u',')};
-            for (const QVariantList &row : result.rows) {
-                QStringList fields;
-                for (const QVariant &field : row)
-                    fields << field.toString();
-                lines << fields.join(u',');
-            }
-            return lines;
+            statement = m_connection->dialect().translate(sql, context());
+            return run(statement);
         } catch (const Failure &failure) {
-            return {failure.message(), sql};
+            return {failure.message(), statement};
         }
     }
 
-    // Uses the connection's dialect without a scope identity, so the result matches the engine
-    // that runs it.
-    QStringList runTranslated(const QString &sql) { return run(m_connection->dialect().translate(sql, context())); }
-
-private Q_SLOTS:
-    void initTestCase()
+    // The work of initTestCase, which reports a Failure thrown from here.
+    void prepareDatabase()
     {
         // The preamble statements must run before any table is created.
         m_connection = SuiteConnection::connect(m_database.location());
@@ -159,6 +164,9 @@
             }
         }
     }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(prepareDatabase()); }
 
     void cleanupTestCase() { m_connection.reset(); }
 
@@ -345,11 +353,15 @@
         QFETCH(QString, expected);
         QFETCH(bool, forPostgres);
         const Dialect &dialect = forPostgres ? *m_postgres : *m_dialect;
-        // A null expected text requires translation to throw Failure.
-        if (expected.isNull())
+        // A null expected text requires translation to throw Failure; with any other text, a
+        // Failure fails the row.
+        if (expected.isNull()) {
             QVERIFY_THROWS_EXCEPTION(Failure, dialect.translate(sql, context(scopeIdentity)));
-        else
-            QCOMPARE(dialect.translate(sql, context(scopeIdentity)), expected);
+        } else {
+            QString translated;
+            QVERIFY_THROWS_NO_EXCEPTION(translated = dialect.translate(sql, context(scopeIdentity)));
+            QCOMPARE(translated, expected);
+        }
     }
 
     // On the engine: what the text comparisons cannot show.
@@ -406,6 +418,27 @@
         // the diff.
         QCOMPARE(runTranslated(sql), rows);
     }
+
+    // What the engine tests rely on to show their own failures.
+    void failuresAreReported()
+    {
+        // Each dialect refuses a text of its own, as in the translate rows; the SQL comes back as
+        // it was written.
+        const QString refused =
+            testing::TestDatabase::onServer() ? u"SELECT 'a\0b'"_s : u"SELECT TOP 50 PERCENT A FROM T"_s;
+        const QStringList untranslated = runTranslated(refused);
+        QCOMPARE(untranslated.size(), qsizetype(2));
+        QCOMPARE(untranslated.last(), refused);
+
+        // The engine refuses a table that does not exist; the SQL is the one it was given.
+        const QString missing = u"SELECT * FROM [A03_CON_TRO]"_s;
+        const QStringList complaint = runTranslated(missing);
+        QCOMPARE(complaint.size(), qsizetype(2));
+        QCOMPARE(complaint.last(), m_connection->dialect().translate(missing, context()));
+
+        // The table exists already, so its creation must not pass silently.
+        QVERIFY_THROWS_EXCEPTION(Failure, createCustomers(u"A01_CON_TRO"_s, {}));
+    }
 };
 
 // Runs the test object without creating a GUI application.
